Fix the "as shown" Excel export for lists where two visible columns have the same caption. The exporter currently has no way to tell such columns apart, so their values can end up in the wrong column or be lost. Each exported column should hold its own display texts, even when its heading repeats. Headings, column order and the skipping of button columns should stay as they are.

ExportShown declares each visible data column with `exporter.AddString(caption, caption)`, so the caption is both the field's token and its header. It then fills each record with `SetValue`, using the `FName` read back from `exporter.FFields`. `TQorvExporter` documents that values are set by token, so a token has to identify one field. A caption cannot guarantee that, because it is display text, and nothing in these lines stops two columns from having the same one. The fallback to `fieldName` for an empty caption can clash in the same way, if another column's caption happens to equal that field name.

Take visible columns 4 and 2, both captioned "Date", with a row showing "01/02/2024" and "15/03/2024". Today both fields are declared under "Date", and the row loop calls `SetValue` with "Date" twice, once per text. Reading `FFields[i]` by position does not help, because only the name is passed on. The lookup probably stops at the first match, so the second text overwrites the first and the other cell stays empty. If the exporter refuses a duplicate token instead, the export fails, which is no better. I still have to check which of the two happens, but neither gives a correct workbook.

I keep the caption as the header and build the token from the view's column index. In the example the tokens become "column4" and "column2", both headers still read "Date", and each text goes in under its own token. The field name would be a more readable token, but it is only as unique as the view's configuration makes it, whereas an index names exactly one column. Adding a suffix to repeated captions would need a search for a free name, and that name could itself match another caption. Changing the exporter to accept positions would affect its other users for a problem that starts with the token chosen here.

`AddString` returns the field, so I store its `FName` together with the column index in `exported`. This keeps the existing precaution of using the name the exporter itself holds, and the row loop no longer depends on two lists staying in step. Button columns are still skipped before anything is declared, the fields are still added in `visibleColumns` order, and `exported` is still empty when there is nothing to write, so the early return works as before. The signature does not change, so callers are unaffected.

A test should give two visible columns the same caption but different texts, call `ExportShown`, and read the workbook back. It should find both headings and, in every row, each column's own text. Putting a button column between the two would also check that skipping it does not shift the values. A list with distinct captions should still export the same headings and cells, because the new token is meant only for lookup. That relies on `WriteHeader` writing the header and not the token, which is probably the case given the separate parameters, and the heading assertions would confirm it.

@@ -426,18 +426,20 @@
     exporter.FWantExcel = true;
     exporter.FFileName = fileName;
     const QList<int> columns = view.visibleColumns();
-    QList<int> exported;
+    // Each entry pairs the exporter's name for a field with the view column that fills it.
+    QList<std::pair<QString, int>> exported;
     for (int column : columns) {
-        // Button columns hold no data and are skipped, so positions in exported can differ from
-        // those in columns. With columns 4, 0, 2 and buttons in 0, exported is 4, 2 and field 1
-        // stands for column 2.
+        // Button columns hold no data and are skipped.
         if (view.column(column).kind == grid::ColumnKind::Buttons)
             continue;
         const QString caption = view.column(column).caption.isEmpty()
                                     ? view.column(column).fieldName
                                     : view.column(column).caption;
-        exporter.AddString(caption, caption);
-        exported.append(column);
+        // Two columns may have the same caption, while the exporter finds a field by its token.
+        // The token is therefore made from the column's index, and the caption is only the header.
+        const TExportField *field =
+            exporter.AddString(QStringLiteral("column%1").arg(column), caption);
+        exported.emplaceBack(field->FName, column);
     }
     // With nothing but button columns visible, the method returns before SaveFile and no file is
     // written.
@@ -448,12 +450,10 @@
         // The loop counts rows in view order, while displayText wants the source row, hence the
         // conversion for each row.
         const int row = view.sourceRow(viewRow);
-        // Field i must belong to exported[i], which holds because both grew together in the loop
-        // above. The name is read back from the exporter's field, so it is the one the exporter
-        // itself uses.
-        for (int i = 0; i < exported.size(); ++i)
-            exporter.SetValue(exporter.FFields[size_t(i)]->FName,
-                              Variant(view.displayText(row, exported[i])));
+        // Each text goes in under the name its own column was declared with. That name was read
+        // back from the exporter's field, so it is the one the exporter itself uses.
+        for (const auto &[name, column] : exported)
+            exporter.SetValue(name, Variant(view.displayText(row, column)));
         exporter.NewLine();
     }
     exporter.SaveFile();
